The release writer's tests follow a download only to its verdict. Nothing checks the writer while a transfer is still running, when a failed transfer is given up, when the server sends no length but the digest matches, or when an older file already has the final name. It is also not pinned which refusal text wins when several apply, nor how Content-Length behaves at the 64-bit maximum and for malformed numbers. Please cover these cases, so that a regression in update downloads shows up in the tests. The program's behaviour must stay as it is.

The comment at the top describes ReleaseWriter as a fixed order: create, write for each piece, then finish with the expected length and digest. That is only the path on which the server delivers everything. The class also has abandon, which closes and deletes the part file after a failed transfer. A dropped connection is an ordinary event for an updater, so the tests should cover that path and the comment should mention it.

The acceptance test writes "hel" and "lo", calls finish with 5 and kHelloDigest, and then looks at the result. Between the two pieces it checks nothing. A writer that put the bytes straight under pkg.deb and never used a part file would pass it, although the point of the .part name is that an unfinished file never looks finished. After "hel" I therefore expect a count of 3, an existing pkg.deb.part and no pkg.deb. After "lo" I expect a count of 5.

The same test takes the value from finish only to see whether it is an error. The header promises the final path on success, and whatever starts the installer probably relies on that path. A finish that returned the part path after the rename would go unnoticed today. Comparing *done with the path of pkg.deb closes that gap in one line, next to the existing check that prints the error.

A missing length is legitimate, because the expected length is optional and is checked only when known. I want a successful transfer with std::nullopt and a matching digest. I use it to feed a larger body as well: 1000 pieces of 1000 bytes, all 'a', a standard SHA-256 test input with a published digest. SHA-256 works in 64-byte blocks and 1000 is not a multiple of 64, so most pieces end inside a block. A digest that lost its partial block between calls would fail here.

For that body I check the count, which must be 1000000, and the size of the finished file, not its whole text. If a string comparison of a million characters failed, it would bury the useful part of the output. The size together with the accepted digest says enough: the digest covers the bytes as they came in, and the size shows that as many reached the disk.

Another case is a pkg.deb that is already there, for instance from an earlier download of the same release. The header says a good file is renamed to its final name, and on a POSIX system a rename replaces an existing file. I start with "older" under that name, write "hello" and read the target before finish, when it must still say "older". After acceptance it must say "hello". This pins both halves: the old file survives the transfer, and it does not block the new one.

For refusals, the header states the order: length, then emptiness, then digest. The last two rows of the present table pass no length, so they cannot show whether the length goes first. An empty body with an expected length of 100 can: the text must be "загрузка оборвалась: 0 из 100 байт", whereas a writer that tested emptiness first would say "сервер отдал пустой файл". Likewise "hellO" with length 100 has both a wrong length and a wrong digest, and must report 5 из 100. An empty body with neither length nor digest must be refused as empty.

I put these into the existing table and do not write separate tests, since a row already carries a body, a length, a digest and the expected text. I leave out a body longer than the announced length. It should be refused, but the header does not give the wording for that case, and I do not want to pin a text that I only infer.

The table for content_length_value refuses 18446744073709551616 but does not try the value just below it. A parser that stopped one too early would pass. So 18446744073709551615 must come back unchanged. The header allows decimal digits with one optional plus, which settles the other rows: "007" gives 7, while "++12", "+-12", "+ 12", "12,12" and "0x0c" give no value. A value of blanks and a tab alone has no digits left after trimming, and a trailing newline is not visible ASCII, so neither gives a value.

The test for giving up writes "hel", calls abandon and expects the folder to be empty, which covers the part file and the final name in one check. It then creates a second writer for the same target, writes "hello" and finishes with 5 and kHelloDigest. If the three earlier bytes had stayed in front, the finished file would read "helhello" and not "hello". I do not test a writer that is simply destroyed halfway, because the header does not say what its destructor does with the file.

Each new expectation rests on the header's promises or on how a rename works, so the program itself needs no change. The tests keep the style of the present ones, with a TempFolder each, and need no further include, since the maximum length can be written as an unsigned literal. The new tests all go ahead of the ReleaseDownloadTest case, so the comment's remark about the last test remains true.

@@ -1,8 +1,9 @@
 /*
  * Checks how a downloaded release is taken in, from the length header to the final file name.
  * ReleaseWriter is used in a fixed order: create, then write for each piece, then finish with the
- * expected length and digest. Until finish accepts them the bytes sit in a .part file; acceptance
- * renames it and refusal deletes it and returns a text for the user. The last test shows that a
+ * expected length and digest, or abandon when the transfer itself fails. Until finish accepts them
+ * the bytes sit in a .part file; acceptance renames it, refusal deletes it and returns a text for
+ * the user, and abandon deletes it without a text. The last test shows that a
  * release without a digest is turned down before any download.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,15 @@
       {"+", std::nullopt},
       {"1\x01", std::nullopt},
       {"18446744073709551616", std::nullopt},
+      {"18446744073709551615", 18446744073709551615u},
+      {"007", 7},
+      {" \t ", std::nullopt},
+      {"++12", std::nullopt},
+      {"+-12", std::nullopt},
+      {"+ 12", std::nullopt},
+      {"12,12", std::nullopt},
+      {"0x0c", std::nullopt},
+      {"12\n", std::nullopt},
       {"0", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(content_length_value(c.value), c.length) << c.value;
@@ -50,11 +60,46 @@
   // Two pieces, so the length of 5 and the digest must cover everything written, not just the last
   // call.
   ASSERT_TRUE(writer->write("hel"));
+  // Between the pieces nothing may look finished yet.
+  EXPECT_EQ(writer->count(), 3u);
+  EXPECT_TRUE(std::filesystem::exists(folder.path() / "pkg.deb.part"));
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "pkg.deb"));
   ASSERT_TRUE(writer->write("lo"));
+  EXPECT_EQ(writer->count(), 5u);
   const auto done = writer->finish(5, kHelloDigest);
   ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(*done, folder.path() / "pkg.deb");
   EXPECT_EQ(testing::read_file(folder.path() / "pkg.deb"), "hello");
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "pkg.deb.part"));
+}
+
+// Without a length the digest alone decides. Most of the 1000-byte pieces end inside one of the
+// 64-byte blocks that SHA-256 works in, so the digest must carry the rest over to the next call.
+TEST(ReleaseWriterTest, UnknownLengthIsAcceptedOnTheDigestAlone) {
+  // SHA-256 of a million times "a".
+  const std::string digest = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+  TempFolder folder;
+  auto writer = ReleaseWriter::create(folder.path() / "pkg.deb");
+  ASSERT_TRUE(writer);
+  const std::string piece(1000, 'a');
+  for (int i = 0; i < 1000; ++i) ASSERT_TRUE(writer->write(piece));
+  EXPECT_EQ(writer->count(), 1000000u);
+  const auto done = writer->finish(std::nullopt, digest);
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(std::filesystem::file_size(folder.path() / "pkg.deb"), 1000000u);
+}
+
+TEST(ReleaseWriterTest, OlderFileStaysUntilAcceptanceReplacesIt) {
+  TempFolder folder;
+  const auto target = folder.path() / "pkg.deb";
+  testing::write_file(target, "older");
+  auto writer = ReleaseWriter::create(target);
+  ASSERT_TRUE(writer);
+  ASSERT_TRUE(writer->write("hello"));
+  EXPECT_EQ(testing::read_file(target), "older");
+  const auto done = writer->finish(5, kHelloDigest);
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(testing::read_file(target), "hello");
 }
 
 TEST(ReleaseWriterTest, RefusalsDeleteThePartFile) {
@@ -74,6 +119,11 @@
        "сумма файла не совпала с манифестом: "
        "04a6f55face2f46be8c23f627d539827615851e10751b63ec59db6d2c706b770"},
       {"hello", std::nullopt, std::nullopt, "сумма файла не совпала с манифестом: " + kHelloDigest},
+      // A wrong length is named ahead of an empty body and ahead of a wrong digest.
+      {"", 100, kHelloDigest, "загрузка оборвалась: 0 из 100 байт"},
+      {"hellO", 100, kHelloDigest, "загрузка оборвалась: 5 из 100 байт"},
+      // An empty body is refused as such even when neither length nor digest is known.
+      {"", std::nullopt, std::nullopt, "сервер отдал пустой файл"},
   };
   for (const auto& c : cases) {
     TempFolder folder;
@@ -89,6 +139,24 @@
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "pkg.deb.part"));
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "pkg.deb"));
   }
+}
+
+// A failed transfer leaves no file under either name, and a new attempt starts from zero bytes.
+TEST(ReleaseWriterTest, AbandonedTransferLeavesNothingAndCanStartOver) {
+  TempFolder folder;
+  const auto target = folder.path() / "pkg.deb";
+  auto broken = ReleaseWriter::create(target);
+  ASSERT_TRUE(broken);
+  ASSERT_TRUE(broken->write("hel"));
+  broken->abandon();
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+
+  auto writer = ReleaseWriter::create(target);
+  ASSERT_TRUE(writer);
+  ASSERT_TRUE(writer->write("hello"));
+  const auto done = writer->finish(5, kHelloDigest);
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(testing::read_file(target), "hello");
 }
 
 TEST(ReleaseDownloadTest, NoDigestNoRequestAndPrivateFolder) {
